When a command starts Oculant and that copy fails, the user should get the real reason within the normal launch wait. Two cases miss this today. If the started program writes to its standard error without pause, the tool can go on reading that output well past its wait, so the command seems to hang. If the copy exits during the very last wait, the tool says that Oculant launched but isn't ready, although it is gone. The wait should end on time however much the copy writes, and an exit in the last wait should be reported like an earlier one.

Both problems sit in how the launch wait follows the copy it started. The first is in `readError`. Its loop runs as long as `m_error` is valid, and it leaves only when `read` reports EAGAIN or EWOULDBLOCK, or when the output ends or fails. That suits a copy that logs a few lines. A program that refills the pipe at least as fast as the tool empties it never produces EAGAIN, so `readError` does not return, and `wait`, which calls it after each `poll`, cannot get back to its deadline or to the pidfd.

The second is in `launchApp`. The check `!exitNoticed && copy.exited()` runs after a failed poll and before `copy.wait`. When `pollsLeft` has reached zero, the loop ends right after that wait, and nobody looks at the copy again. An exit during this wait even cuts it short where there is a pidfd, yet `exitNoticed` stays false. The code then skips the branch that reports how the copy ended and falls through to the generic not-ready error, which is untrue for a process that is gone.

For the reading, I put a limit on a single `readError` call rather than passing it a deadline. `exited` calls it too and has no deadline: it needs what the copy left in the pipe, because the first error line may be in there. The natural limit is `errorPipeBytes`, the size the pipe is asked to have. One call then still takes a full pipe's worth, which should cover what a dead copy left behind, and an output that keeps coming cannot hold the caller. The same limit helps when the copy has exited but a child of its own has inherited the pipe and keeps writing.

With values: `errorPipeBytes` is 1 << 20, so 1,048,576 bytes, and the buffer is 4096 bytes. Take a program that prints lines endlessly. Under the present lines the 257th full read follows the 256th, and so on for as long as the writer keeps up. Under the new lines the call returns after 256 full reads, `wait` goes round its loop, and the launch runs out of polls as it would for a silent program. If a call stops exactly at the limit just before the end of the output, the descriptor stays open, and a later call sees the end and closes it.

For the last wait, take `launchPolls` of 1, `launchWait` of 0.1 and a copy that exits with status 1 after 50 ms. Today the only poll fails, `exited` is false at that moment, the wait follows, and `pollsLeft` is already 0, so the user reads that the connection isn't ready. With the new lines `exited` is asked once more after the loop, it returns true, and the user gets the error that begins with "Couldn't start Oculant at" and carries `howItEnded`.

I also ask the socket once more in that case, before reporting the failure. No request has gone out since the wait began, and another tool's copy may have won the state directory in the meantime and be serving by now. Going straight to the failure would call that a broken start. I considered granting the full `exitedPolls` here, but the present code already caps them with the polls that are left, so a single request fits better. A copy that is still running after the last wait gets no extra request and keeps its present error.

That second request needs the same exception handling as the one in the loop: AppNotAnswering passes on, and any other exception means no answer yet. I move the try block into a local lambda, `answers`, so that the two places cannot drift apart.

Tests should pin down both cases. One starts a program that writes to standard error endlessly and checks that `launchApp` throws the not-ready error in bounded time. The other uses a single poll and a copy that exits during the wait, and expects its status and first error line in the message. A third could let a server begin to answer during that same wait and expect a normal return.

@@ -84,6 +84,8 @@
         if (result == m_pid)
             m_status = status;
         if (m_exited) {
+            // What it wrote itself is in the pipe by now; a child of its own that still writes
+            // there is not waited for.
             readError();
             m_errorLines.finish();
         }
@@ -134,6 +136,7 @@
                 return;
             if (watchesExit && ready[0].revents)
                 return;
+            // A pipeful at most, then the deadline and the exit are looked at again.
             readError();
         }
     }
@@ -141,10 +144,13 @@
   private:
     static constexpr int errorPipeBytes = 1 << 20;
 
-    // Takes what is there without waiting; the end of the output closes the pipe.
+    // Takes what is there without waiting; the end of the output closes the pipe. One call takes
+    // about as much as the pipe holds and then returns: enough for all that a copy left there
+    // when it exited, while a copy that writes without pause cannot keep the tool reading.
     void readError() {
         char buffer[4096];
-        while (m_error.valid()) {
+        ssize_t taken = 0;
+        while (m_error.valid() && taken < errorPipeBytes) {
             const ssize_t count = ::read(m_error.get(), buffer, sizeof buffer);
             if (count < 0 && errno == EINTR)
                 continue;
@@ -155,6 +161,7 @@
                 return;
             }
             m_errorLines.take(std::string_view(buffer, static_cast<std::size_t>(count)));
+            taken += count;
         }
     }
 
@@ -227,14 +234,20 @@
     ControlRequest status; // action status, label "Command line"
     int pollsLeft = m_timing.launchPolls;
     bool exitNoticed = false;
-    while (pollsLeft-- > 0) {
+    // One poll: whether an application answers now. One that takes no connection ends the launch.
+    const auto answers = [&] {
         try {
             ask(status, endpoint);
-            return;
+            return true;
         } catch (const AppNotAnswering&) {
             throw;
         } catch (const std::exception&) {
-        }
+            return false;
+        }
+    };
+    while (pollsLeft-- > 0) {
+        if (answers())
+            return;
         if (!exitNoticed && copy.exited()) {
             exitNoticed = true;
             pollsLeft = std::min(pollsLeft, m_timing.exitedPolls);
@@ -243,6 +256,13 @@
         }
         copy.wait(m_timing.launchWait);
     }
+    // The copy may have exited during the last wait, after the loop's last look at it. Nothing
+    // was asked since, so one more poll finds another tool's copy that serves the socket by now.
+    if (!exitNoticed && copy.exited()) {
+        exitNoticed = true;
+        if (answers())
+            return;
+    }
     if (exitNoticed) {
         if (LocalSocketServer::holdsStateDirectory(endpoint.stateDirectory))
             throw AppNotAnswering();
